The ARM64 kernel that returns eight streams' registers at every chunk end slows down when the stride is not a multiple of eight. The leftover bytes go through up to three CRC instructions per stream, one each for four, two and one, and their number is worked out again for each stream of each chunk although it is fixed for the call. A stride with seven bytes over should cost no more CRC instructions than a stride with one byte over. The registers must stay exactly the same, no byte outside a chunk may be read, and the supported strides must not change.

The kernel walks eight streams side by side and records each raw register after every chunk. Whole words are cheap: one load and one `__crc32d` per stream and step. The remainder, `stride % 8`, goes to `arm64::feed` with a run-time size. That helper tests for four, two and one bytes and spends one CRC instruction on each part present, so three leftover bytes cost two instructions, and so do five or six, while seven cost three.

The comment above the kernel assumes one CRC32X per cycle, which makes the number of CRC instructions the quantity to save. At a stride of 23, each stream takes two `__crc32d` steps for sixteen bytes and three more CRC instructions for the other seven. That is five per stream and 40 per chunk for the eight streams. With a one-step tail it is three per stream and 24 per chunk. At a stride of 17 the count is already three per stream and stays there. The gap matters most for short strides, where the tail is a large share of the work.

A tail can be fed in one `__crc32d` because zero bytes leave a zero register at zero. If I place the tail in the top bytes of a 64-bit word with zeros below it, and start from a register of zero, the leading zeros have no effect and the tail is processed as if it stood alone. The incoming register then has to be xored into the first bytes of the tail, which is where it would act anyway. So I shift the loaded word right until only the tail remains, xor the register in, and shift back up.

The delicate case is a tail shorter than four bytes, because the register is wider than the tail. Its low bits meet the tail's bytes, and the rest must only move down by the tail's length. The upward shift pushes those bits out of the word, so they have to be restored by xoring in the register shifted right by the tail's bits. Doing that shift on a 64-bit value makes it zero for four bytes or more, so one expression is right for every length and never shifts a 32-bit value by 32 or more.

A three-byte tail shows both halves. Take a register of 0x01000000 and the bytes 00 00 80. Today the two-byte step leaves 0x00000100, and the one-byte step gives 0xEDB88320 xor 1, which is 0xEDB88321. In the new form the tail is 0x800000, the xor gives 0x01800000, and shifting up by 40 bits leaves only bit 63 set. `__crc32d` from zero turns that into 0xEDB88320, and the register shifted down by 24 bits supplies the 1. The result is again 0xEDB88321, now with one CRC instruction instead of two.

For the load I take the eight bytes that end at the chunk's end. Loading eight bytes from the start of the tail would run past the chunk, and for the last chunk possibly past the buffer. Loading backwards only rereads bytes of the same chunk, provided that the chunk has at least eight. The kernel's contract already sets a minimum stride of `kShortestChunkEndStride`, which is 16, so this holds. I pin the dependency with a `static_assert`, since the present loop does not need it and a later lowering of that constant should not break the load silently.

Tails of one, two and four bytes already need a single CRC instruction, and for them the shifts and xors would be pure overhead. I keep `arm64::feed` there and use the shifted word for three, five, six and seven bytes. `std::has_single_bit` states that condition directly, and it is available because the engine header already uses `std::span`, so the build is C++20.

The tail length is constant for a whole call, so I make it a template parameter of the loop and choose the instance once, by `stride % 8`, from a table of eight. The shift counts become constants, the tests in `arm64::feed` can fold away, and the instance for whole-word strides has no tail code at all. A run-time version of the same arithmetic would be shorter, but it would keep variable shifts and the choice between the two methods inside the loop. The price is eight copies of a small loop, which I accept. `TAILSEEK_FLATTEN` on the loop asks for the helpers to be inlined, so that the constants reach them.

The public function keeps its name and parameters, so the engine rows need no change. The table can use the existing `Crc32ChunkEndRegisters` type. The loop and the helper are in an unnamed namespace, since nothing else should call them. I leave the counted figures in the comment alone, because I have no new count, and only add how many CRC instructions a tail costs.

A test should compare every recorded register with the portable update's chunk by chunk, over strides 16 to 31 so that all eight remainders occur, with several chunks and non-zero start registers. Non-zero starts matter for the three-byte tail, where the register's upper bits take the separate path. Streams whose last chunk ends exactly at the end of an allocation, run under a memory checker, would pin that the load never goes past the chunk.

@@ -1,6 +1,7 @@
 // The zero scan's long strides on ARM64: the registers of eight streams at
 // every chunk end by CRC32X, and their correction for the streams' true starts
 // by PMULL. Compiled only for AArch64 Linux targets.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,29 @@
 using arm64::carryless_product;
 using arm64::reduce_product;
 
+namespace {
+
+// The raw register after a chunk's last kTail bytes, which stop at `end`: one
+// CRC instruction whatever their number. One, two and four bytes have their
+// own. Any other tail is put at the top of a 64-bit word, the register xored
+// into its first bytes and zero bytes before it, which leave CRC32X's register
+// of zero as it is. What a tail of three bytes leaves of the register only
+// moves down by the tail's length, and is xored in afterwards.
+template <std::size_t kTail>
+TAILSEEK_TARGET_CRC inline std::uint32_t feed_tail(std::uint32_t reg, const std::byte* end) {
+  static_assert(kTail > 0 && kTail < 8, "whole words are fed before the tail");
+  static_assert(kShortestChunkEndStride >= 8, "the eight bytes before `end` are the chunk's");
+  if constexpr (std::has_single_bit(kTail)) {
+    return arm64::feed(reg, end - kTail, kTail);
+  } else {
+    constexpr std::size_t kTailBits = 8 * kTail;
+    constexpr std::size_t kZeroBits = 64 - kTailBits;
+    const std::uint64_t tail = arm64::load64(end - 8) >> kZeroBits;
+    const std::uint32_t fed = __crc32d(0, (tail ^ reg) << kZeroBits);
+    return fed ^ static_cast<std::uint32_t>(std::uint64_t{reg} >> kTailBits);
+  }
+}
+
 // The eight streams side by side, eight bytes a step each: the register after
 // every chunk is the CRC32X chain's own value, read for free, where the
 // engine's `update` chunk by chunk would be one stream at a time, bound by
@@ -23,11 +47,14 @@
 // 64 bytes, 0.55 at 513). Speed on paper (no ARM64 machine at hand to time it):
 // CRC32X at 1 per cycle (Arm's Cortex-A76 and Neoverse N1 Software Optimization
 // Guides) makes 8 bytes a cycle, an estimated 20-24 GB/s at 2.5-3 GHz, against
-// 4 bytes a cycle for one stream at a time below 192 bytes.
-TAILSEEK_TARGET_CRC void chunk_end_registers_arm64_crc32(const std::uint32_t* start_registers,
-                                                         const std::byte* const* streams,
-                                                         std::size_t stride, std::size_t chunks,
-                                                         std::uint32_t* out) {
+// 4 bytes a cycle for one stream at a time below 192 bytes. A stride with
+// kTail = stride % 8 bytes over its whole words adds one CRC instruction per
+// stream and chunk (feed_tail), as many for seven bytes as for one.
+template <std::size_t kTail>
+TAILSEEK_TARGET_CRC TAILSEEK_FLATTEN void chunk_ends(const std::uint32_t* start_registers,
+                                                     const std::byte* const* streams,
+                                                     std::size_t stride, std::size_t chunks,
+                                                     std::uint32_t* out) {
   static_assert(kChunkEndStreams == 8, "eight chains, each in a general register");
   std::uint32_t reg[kChunkEndStreams];
   const std::byte* p[kChunkEndStreams];
@@ -36,8 +63,7 @@
     reg[j] = start_registers[j];
     p[j] = streams[j];
   }
-  const std::size_t whole_words = stride / 8 * 8;
-  const std::size_t tail = stride % 8;
+  const std::size_t whole_words = stride - kTail;
   for (std::size_t m = 0; m < chunks; ++m) {
     for (std::size_t k = 0; k < whole_words; k += 8) {
 #pragma GCC unroll 8
@@ -45,10 +71,10 @@
         reg[j] = __crc32d(reg[j], arm64::load64(p[j] + k));
       }
     }
-    if (tail != 0) {
+    if constexpr (kTail != 0) {
 #pragma GCC unroll 8
       for (std::size_t j = 0; j < kChunkEndStreams; ++j) {
-        reg[j] = arm64::feed(reg[j], p[j] + whole_words, tail);
+        reg[j] = feed_tail<kTail>(reg[j], p[j] + stride);
       }
     }
 #pragma GCC unroll 8
@@ -57,6 +83,21 @@
       p[j] += stride;
     }
   }
+}
+
+}  // namespace
+
+// The tail's length is the same for every chunk of a call, so it chooses the
+// loop once, and each loop has its shifts and steps fixed at compile time.
+TAILSEEK_TARGET_CRC void chunk_end_registers_arm64_crc32(const std::uint32_t* start_registers,
+                                                         const std::byte* const* streams,
+                                                         std::size_t stride, std::size_t chunks,
+                                                         std::uint32_t* out) {
+  static constexpr Crc32ChunkEndRegisters kByTail[8] = {
+      chunk_ends<0>, chunk_ends<1>, chunk_ends<2>, chunk_ends<3>,
+      chunk_ends<4>, chunk_ends<5>, chunk_ends<6>, chunk_ends<7>,
+  };
+  kByTail[stride % 8](start_registers, streams, stride, chunks, out);
 }
 
 // Each stream's chain of start * factor^(m + 1), one PMULL and one CRC32X a
